The screen layouts for sampling are written as formula texts, and a mistake in one goes unnoticed until the program samples the screen. A wrong factor or two swapped regions compile cleanly and just give a colour block the wrong part of the picture, while a malformed formula fails only at its first calculation. I want the build to reject a layout whose cells, taken as proportions of the screen, do not lie in the quarter belonging to their colour block: top left, top right, bottom left, bottom right. The three existing layouts must pass and sample exactly as they do now.

The layouts are plain data in kLayouts: a width formula, a height formula and four regions whose coordinates are zero, the cell size itself, or a formula of the cell size. The helper of() only wraps a const char* in a Coordinate. To the compiler "%1*7" is therefore an arbitrary string, and nothing at build time relates it to the screen or to the other regions.

The formula text is compiled by THIFastMathParse on the first calculation, and that is also where a syntax error is raised. So a missing parenthesis in the table survives the build and the start of the program and appears only when sampling begins. A wrong number is worse, because it raises nothing. The sampler copies a rectangle in the wrong place, averages it and hands on a plausible colour.

Take the first layout with its width formula "%1/8" and right-hand coordinate "%1*7". On a screen 48 wide the cell is 6 wide and the right-hand cell covers 42 to 48, which touches the edge exactly. If someone types "%1*8", the cell covers 48 to 54 and lies wholly off the screen. Today that compiles and the right-hand colour blocks sample nothing of the picture. With the check, 54 is greater than 48 and the build stops.

Order matters as much as position, since the comment above the table says that region k is the one colour block k receives. If regions 1 and 2 of the first layout were swapped, each cell would still be on the screen, so a test for staying on the screen alone would accept it. I therefore check the stronger property that each cell lies in its own quarter: odd k in the right half, k of 2 or 3 in the lower half. After such a swap region 1 has left 0, which is less than 24, and is rejected. Since each cell stays in its own quarter, the four cells also cannot overlap and cannot leave the screen.

The check needs the value of a formula during compilation, and THIFastMathParse cannot give it, because it generates its routine at run time. I considered replacing the strings by numeric fractions, which would be easy to check, but Coordinate and LayoutSpec are declared in the header with const char* members and other code may rely on them. A small constexpr evaluator over the existing texts leaves the data format alone.

Another way would be to validate in the constructors and throw. That would move the discovery only from the first calculation to the construction of the blocks, and it would cost every start of the program something for data that never changes. Since the tables are fixed in the source, the compiler is the right place to judge them.

The evaluator accepts only what the tables use: %1, whole numbers, multiplication, division and parentheses. Anything else reaches a throw, which is not allowed in a constant expression, so malformed text such as "(%1/5*7" stops the build as well. Division by zero ends the same way. This grammar is deliberately narrower than what the run-time parser probably accepts, so whoever first writes a formula with a plus sign has to extend the evaluator. I prefer that to silently letting an unchecked formula through.

For the checked screen I take 48 by 48. It is a multiple of 8, 12 and 16, so the cells of the present layouts come out as whole numbers and the comparisons at the edges are exact. In the first layout the height is 48/12*5, which is 20, and the lower cells start at 20/5*7, which is 28, so they end at exactly 48. A screen size that left fractions could make such a touching edge fail through rounding in double.

This makes it a check of proportions, not of pixels. At run time the elements produce integers by default, so a width of 1366 gives a cell of 171 instead of 170.75, and seven times that plus one cell is 1368. That small rounding effect belongs to the run-time arithmetic, and altering it would change the sampled colours, so I leave it as it is.

For static_assert to read kLayouts, its definition has to be constexpr instead of const. The header already declares it extern const, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type and contents. The elements are literal types and of() is already constexpr, so the initialiser needs no change. I use three assertions, one per layout, because the message should say which layout is wrong.

The assertions are themselves the test of the present tables, and they run in every build. A run-time test remains worthwhile for what they do not cover, namely that the blocks feed these formulas correctly: on a 1920 by 1080 screen the first layout should copy cells of 240 by 450, with the right-hand ones at X 1680 and the lower ones at Y 630. Those values are the same before and after, since the formulas and the element wiring stay untouched.

@@ -4,9 +4,14 @@
  * order. Each sampler computes whichever X and Y formulas it has, then copies the cell from the
  * screen. It halftones the copy to THIResize's default 1 x 1 and reads pixel 0,0, so onColor gets
  * the cell's mean colour. The hubs' output order is what makes every formula current before the
- * copy reads it.
+ * copy reads it. The layout tables are checked by the build: every cell must lie in the quarter of
+ * the screen that belongs to its colour block.
  */
 #include "ambilight/sampling_blocks.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace lr {
 
@@ -17,10 +22,76 @@
 constexpr Coordinate of(const char* formula) {
     return {From::Formula, formula};
 }
+
+// The value of a table formula at build time: %1, whole numbers, *, / and parentheses. Any other
+// text reaches a throw, which is no constant expression and so stops the build.
+class FormulaCheck {
+  public:
+    constexpr FormulaCheck(std::string_view text, double input) : rest_(text), input_(input) {}
+
+    constexpr double value() {
+        const double result = product();
+        if (!rest_.empty()) throw std::invalid_argument("unexpected text in a layout formula");
+        return result;
+    }
+
+  private:
+    constexpr double product() {
+        double result = factor();
+        for (;;) {
+            if (take("*")) result *= factor();
+            else if (take("/")) result /= factor();
+            else return result;
+        }
+    }
+    constexpr double factor() {
+        if (take("%1")) return input_;
+        if (take("(")) {
+            const double inner = product();
+            if (!take(")")) throw std::invalid_argument("missing ) in a layout formula");
+            return inner;
+        }
+        if (!atDigit()) throw std::invalid_argument("missing operand in a layout formula");
+        double number = 0;
+        for (; atDigit(); rest_.remove_prefix(1)) number = number * 10 + (rest_[0] - '0');
+        return number;
+    }
+    constexpr bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    constexpr bool atDigit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
+
+    std::string_view rest_;
+    double input_;
+};
+
+constexpr double place(const Coordinate& c, double cell) {
+    if (c.from == From::Formula) return FormulaCheck(c.formula, cell).value();
+    return c.from == From::Cell ? cell : 0;
+}
+
+// Whether each cell lies in its quarter: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr bool inQuarters(const LayoutSpec& layout) {
+    // A multiple of 8, 12 and 16, so that the cells come out in whole pixels.
+    constexpr double screen = 48;
+    constexpr double half = screen / 2;
+    const double width = FormulaCheck(layout.width, screen).value();
+    const double height = FormulaCheck(layout.height, screen).value();
+    if (width <= 0 || height <= 0) return false;
+    for (std::size_t k = 0; k < layout.regions.size(); ++k) {
+        const double left = place(layout.regions[k].x, width) - (k % 2 == 1 ? half : 0);
+        const double top = place(layout.regions[k].y, height) - (k >= 2 ? half : 0);
+        if (left < 0 || left + width > half || top < 0 || top + height > half) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Within each layout, region k is the one that colour block k receives.
-const std::array<LayoutSpec, 3> kLayouts = {{
+// constexpr for the checks below; the header's declaration keeps it visible to other files.
+constexpr std::array<LayoutSpec, 3> kLayouts = {{
     {"%1/8",
      "(%1/12)*5",
      {{{kZero, kZero}, {of("%1*7"), kZero}, {kZero, of("(%1/5)*7")}, {of("%1*7"), of("(%1/5)*7")}}}},
@@ -34,6 +105,9 @@
        {kZero, of("(%1/5)*9")},
        {of("%1*7"), of("(%1/5)*9")}}}},
 }};
+static_assert(inQuarters(kLayouts[0]), "full screen layout: a cell is outside its quarter");
+static_assert(inQuarters(kLayouts[1]), "side bars layout: a cell is outside its quarter");
+static_assert(inQuarters(kLayouts[2]), "top and bottom bars layout: a cell is outside its quarter");
 
 SamplerBlock::SamplerBlock(TClassMultiBase* owner, const RegionSpec& region, Point cellWidth,
                            Point cellHeight)
